The windows that close or reopen several months take a first and a last month, but say nothing about the size of the range before OK is pressed. A mistyped year can turn a few months into more than a hundred, and a reversed range is reported in a message box only after OK.

Once both months are filled in, each window should show how many months the range covers, first and last included, with years as well from twelve months up. If the range cannot run, it should show the reason instead. OK must act as it does today, with no extra question.

The window has two month entries bound to inicial_ and final_ through UseMesAno, each in its own group, and then the buttons. No control tells the user what the two values mean together. The first feedback about the pair comes from Ok, which calls Update, then ConfereIntervalo, and shows a message box if the range is wrong. A valid range gets no feedback at all, however long it is.

That matters because the two ends are typed by hand and a wrong year is still a valid month. Take 11/2015 to 02/2016, which covers 4 months. If the year is typed as 2026, the range covers 124 months, and ConfereIntervalo should accept it, since its start is before its end and it stays below 11/9999. According to month_closing.h, a range also adds a log record for every month in it, so such a slip leaves many records behind even if the months are reopened later.

I want a line of text in the window that describes the range as soon as both months are known. With the present lines both examples look the same apart from one digit in an entry. With the new ones the first shows "Intervalo de 4 meses" and the second shows "Intervalo de 124 meses (10 anos e 4 meses)". The years appear from 12 months up, because a large number of months is hard to judge at a glance. The remainder is left out when it is zero, so 12 months reads "Intervalo de 12 meses (1 ano)".

The obvious alternative is a confirmation box inside Ok. I reject it because it adds a step to every run, including the usual short ones, and because anything that drives these windows and expects OK to go straight on would stop at the box. A passive line gives the same information earlier and leaves the sequence of OK alone. I also considered counting how many months of the range are already closed, but that means one MesFechado lookup per month each time a field is accepted, which is too much for a range that may span centuries. For the same reason the wording says only "Intervalo de", since some months of the range may already be in the state asked for. This wording also suits both the closing and the reopening window.

The count is the year difference times 12, plus the month difference, plus 1 because both ends belong to the range. For 11/2015 to 02/2016 that is 12 - 9 + 1, which gives 4. The same month at both ends gives 1, and the text then uses the singular "mês". I take the year and month from date::year and date::month instead of dividing a difference in days, because months differ in length and a division would need rounding rules.

A value of 0 means an empty entry. While either month is 0 the line stays blank, because a user who is still filling in the window does not need to be told to fill it in. This check also keeps 0 away from the date functions, which expect a real date. When both months are present but the range is not acceptable, I show the text ConfereIntervalo returns. So 02/2016 to 11/2015 shows "Mês / Ano Inicial maior que Mês / Ano Final" in the window before OK, and OK still shows its box with the same text. Reusing that function keeps the rule in one place, so the line and the box cannot disagree about a pair of months.

For the refresh I override OnAccepted, call the base first and keep its Level, so button actions still go through the usual dispatch. The window layer puts a changed field's text into its variable before the accepted event arrives, so inicial_ and final_ are already current when the line is rebuilt. Registering the two entries with OnButton would probably work too, but that call reads as a button's action, and the override states the intent better.

Ok needs one refresh of its own. Update can store one field and refuse the other, and in that case the window stays open with a changed variable. I therefore keep the result of Update, rebuild the line, and only then return if the result is false. The early return itself stays, and so does the order of Update before ConfereIntervalo.

The new control is a String numbered 8, so the existing control numbers keep their values. It is added after the final entry and before the buttons, and as plain text it should not take part in moving between fields. One thing still has to be checked on screen: these lines give no explicit position to the controls, so I have to see that the front end leaves enough width for a text that starts out empty.

A test should fill in both entries and read control 8. It should pin 1 month for equal ends, 4 months across a year boundary, 12 months with "(1 ano)", and 124 months with years and remainder. It should also check that the line is blank with one entry filled, becomes blank again when a month is cleared, and shows the reversed-range text before OK. Finally, pressing OK on a valid range should still raise no message box about its length.

@@ -1,6 +1,10 @@
 // FechaVariosMeses (" Fecha Vários Meses") and AbreVariosMeses (" Abre Vários Meses"): close or
 // reopen a range of months for the user who confirmed. Tables: FechamentoEscrita, LogEscrita
-// (month_closing.h). Positions kept under the procedures' names.
+// (month_closing.h). Positions kept under the procedures' names. Once both months are filled in,
+// a line under them says how many months the range covers, or why it cannot run.
+#include <string>
+
+#include "vorel/core/date.h"
 #include "vorel/ui/pictured_use.h"
 #include "vorel/shell/globals.h"
 #include "vorel/shell/month_closing.h"
@@ -14,11 +18,39 @@
 
 using namespace vorel::ui;
 
+// "1 mês", "4 meses": a number with its word in the singular or the plural.
+std::string Conta(int n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// The months from the month of `inicial` to the month of `final`, both included.
+int MesesNoIntervalo(date::Day inicial, date::Day final) {
+    return (date::year(final) - date::year(inicial)) * 12 + date::month(final) - date::month(inicial) + 1;
+}
+
+// What the window says of the range: nothing while a month is blank, the reason when the range
+// cannot run, else its length, in years too from twelve months up.
+std::string DescreveIntervalo(date::Day inicial, date::Day final) {
+    if (inicial == 0 || final == 0) return {};
+    if (std::string e = ConfereIntervalo(inicial, final); !e.empty()) return e;
+    const int meses = MesesNoIntervalo(inicial, final);
+    std::string s = "Intervalo de " + Conta(meses, "mês", "meses");
+    if (meses >= 12) {
+        s += " (" + Conta(meses / 12, "ano", "anos");
+        if (meses % 12 != 0) s += " e " + Conta(meses % 12, "mês", "meses");
+        s += ")";
+    }
+    return s;
+}
+
 // One controller serves both directions. fecha_ chooses the window name under which the position
 // is kept, the title, and whether Ok runs FechaMeses or AbreMeses.
 class JanelaVariosMeses : public WindowController {
 public:
-    enum : int { kGrupoInicial = 1, kInicial = 2, kGrupoFinal = 3, kFinal = 4, kOk = 5, kCancela = 6, kAjuda = 7 };
+    enum : int {
+        kGrupoInicial = 1, kInicial = 2, kGrupoFinal = 3, kFinal = 4, kOk = 5, kCancela = 6, kAjuda = 7,
+        kIntervalo = 8
+    };
 
     JanelaVariosMeses(ProcContext& ctx, bool fecha, std::string usuario)
         : WindowController(ctx, fecha ? "FechaVariosMeses" : "AbreVariosMeses",
@@ -35,6 +67,8 @@
         w.Entry(kInicial, ui::UseMesAno(inicial_), "@d014b").Parent(kGrupoInicial);
         w.Add(kGrupoFinal, ControlType::Group, " Mês / Ano Final ");
         w.Entry(kFinal, ui::UseMesAno(final_), "@d014b").Parent(kGrupoFinal);
+        // Blank until both months are filled in; MostraIntervalo writes it.
+        w.String(kIntervalo, "");
         w.Button(kOk, "&OK");
         w.Button(kCancela, "&Cancela");
         w.Button(kAjuda, "&Ajuda");
@@ -52,10 +86,20 @@
         return Level::Benign;
     }
 
+    Level OnAccepted(int feq) override {
+        const Level level = WindowController::OnAccepted(feq);
+        // An accepted entry has its month in inicial_ or final_ already.
+        if (feq == kInicial || feq == kFinal) MostraIntervalo();
+        return level;
+    }
+
 private:
     Level Ok() {
         // When the typed text cannot be stored, Update returns false and the window stays open.
-        if (!window().Update()) return Level::Benign;
+        // The other month may have been stored all the same, so the range is shown again first.
+        const bool guardado = window().Update();
+        MostraIntervalo();
+        if (!guardado) return Level::Benign;
         if (std::string e = ConfereIntervalo(inicial_, final_); !e.empty()) {
             Message(e, "Aviso!", Icon::Exclamation);
             // The focus goes to the field to correct. An empty start goes to kInicial. An empty
@@ -79,6 +123,9 @@
         return Level::Benign;
     }
 
+    // The line under the two months, from the months accepted so far.
+    void MostraIntervalo() { window()[kIntervalo].Text(DescreveIntervalo(inicial_, final_)); }
+
     bool fecha_;
     std::string usuario_;
     std::int32_t inicial_ = 0, final_ = 0;
